Long traces lose the place of their later bases. The peak lists store a base's sample in 16 bits, and we read that number as signed, so in a trace of more than 32,768 samples a base past sample 32,767 gets a wrong, often negative, position. Please make both peak lists of such traces read correctly. Beyond 65,536 samples, where the stored numbers repeat, each base should be placed as near as possible to the one before it. In these long traces, a base found to lie past the last sample should fail the read as damaged. Shorter traces must read as they do today.

ReadChromData takes each number from a PLOC entry and stores it through a cast to std::int16_t. The peak arrays of CKyChromData hold std::int32_t values, so the narrowing does not come from the destination. It comes only from treating the stored 16 bits as a signed number. As long as the trace has at most 32768 samples, every valid sample index lies between 0 and 32767 and the cast does no harm.

In a longer trace the cast goes wrong. Take 40000 samples and the stored numbers 32760, 32775 and 39990. The present code produces 32760, -32761 and -25546. The first base is right, and the other two jump to places before the trace begins, although the samples they name exist.

Nothing afterwards catches this. The positions go to BasesPastTheTrace together with the common length, and that check deliberately leaves positions before the first sample to the chromatogram. So the read succeeds and the chromatogram receives a peak array that is no longer ascending, although KyChromData.h describes its peaks as ascending. The check also misses real damage in long traces. With 50000 samples, a base stored at 50005 becomes -15531 and passes, although it lies past the end.

The simplest remedy would be to read every number as unsigned. I do not want that, because it would change short traces. A stored 65531 reads as -5 today, a position before the first sample, and the base class documents that such positions are tolerated. Read as unsigned it would be 65531, and a trace of a few thousand samples would suddenly be refused. Up to 32768 samples I therefore keep the signed reading exactly as it is, including for values that make little sense.

Between 32769 and 65536 samples, a stored number smaller than the sample count names exactly one sample of the trace, so I take it as it stands. This needs no knowledge of the neighbouring bases, and it keeps working when positions are out of order. If the list in the 40000-sample trace goes from 39990 back to 0, the second value stays 0, because 0 is a sample of that trace.

Above 65536 samples the stored number alone is ambiguous, since 4 can mean sample 4 or sample 65540. Here the order of the bases helps: they follow one another along the trace. I take the position closest to the previous one whose low 16 bits match the stored number. The arithmetic is short: subtract the low 16 bits of the previous position from the stored number, read the difference as signed 16 bits, and add it to the previous position. In a 70000-sample trace the numbers 30000, 60000, 65530 and 4 then give 30000, 60000, 65530 and 65540, where the present code gives 30000, -5536, -6 and 4.

The same rule settles the numbers that a trace of 32769 to 65536 samples cannot hold. With 50000 samples, 50005 after 49990 is closest as 50005, so it goes unchanged to BasesPastTheTrace and the read fails. A 65531 at the very start is closest to 0 as -5, so it remains a position before the first sample, as it is today. The refusal is a visible difference for long traces that read without complaint now, but it is what the header of the reader already promises for a base past the last sample.

The previous position needs some care. It starts at 0 and moves only when the new position lies within the trace. A stray value outside the trace then cannot drag the following bases along with it. It also keeps the arithmetic bounded: without the restriction, a list of many large steps could add up past the 32-bit range. With it, a result is never less than -32768 and never more than 32767 past the last sample. An entry's size in bytes is itself a signed 32-bit number, so a trace of 16-bit samples stays near 2^30 samples at most and the sum fits.

The nearest-position rule relies on steps between neighbouring bases being shorter than half of the 16-bit range. Bases normally lie only some samples apart, and the chromatogram's default spacing is 9, so I consider this safe. In a trace above 65536 samples, a first base at or beyond sample 32768 would still come out as it does now, because there is no earlier base to measure from. I accept that, because any other starting point would be a guess.

The decoding belongs in the anonymous namespace, next to the other helpers of this file. It needs only the stored numbers and the sample count and no state of the reader, so the class declaration stays as it is. Both peak lists pass through the same loop in ReadChromData, so one call there serves PLOC 1 and PLOC 2 alike. The previous position starts afresh for each list, which matters because each list begins again at the start of the trace.

The length now has two uses: it decides how the numbers are read, and it bounds the result. The remark in the loop that explains why the traces must come first mentions only the check, so it has to name both reasons. The description of the function and the one at the head of the file should mention the dependence as well, because otherwise a reader would not expect the trace length to affect the meaning of a peak list.

Tests should pin down the boundaries. A trace of exactly 32768 samples must still turn a stored 65531 into -5, and a trace of 32769 samples must place a base stored as 32768 at its last sample. Beyond that, I would cover the three lists above: the 40000-sample one, the 70000-sample one whose numbers start again after 65535, and the 50000-sample one whose last base lies past the end and must fail. Running the good lists through PLOC 2 as well as PLOC 1 shows that the two are treated alike.

@@ -3,7 +3,9 @@
  * figures. Open loads the directory, and each Read method then looks up its entries by tag and
  * number through it, so Open has to succeed first. ReadRequired and ReadShorts sort each entry
  * into present, missing or damaged, and FailEntry turns the last two into the error text. Values
- * stored per dye are rearranged to the order A, C, G, T by the file's own dye order.
+ * stored per dye are rearranged to the order A, C, G, T by the file's own dye order. Peak
+ * positions, which the file keeps in 16 bits, are read with the length of the traces in view, so
+ * that the bases of a long trace keep their places.
  */
 #include "sequencing/traces/KyABIFile.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr const char* kDyeLetters = "ACGT";
+
+// The longest trace whose every sample has a number in a signed 16-bit value, and the longest
+// with one in an unsigned 16-bit value.
+constexpr std::size_t kSignedSamples = 0x8000;
+constexpr std::size_t kUnsignedSamples = 0x10000;
 
 // The index of a dye letter in A, C, G, T; -1 for any other.
 int DyeIndex(char letter) {
@@ -41,6 +48,42 @@
 
 std::string EntryName(std::string_view tag, std::int32_t number) {
     return std::string(tag) + " " + std::to_string(number);
+}
+
+// The position nearest to `previous` (0 or more) whose low 16 bits are `stored`: near 65530, a
+// stored 4 is 65540 and a stored 65500 is 65500; near 0, a stored 65531 is -5.
+std::int32_t NearestPosition(std::uint16_t stored, std::int32_t previous) {
+    const auto low = static_cast<std::uint16_t>(previous);
+    return previous + static_cast<std::int16_t>(stored - low);
+}
+
+// The sample of each base's peak in a trace of `samples` samples, from the 16-bit numbers of a
+// peak list. A position may come out before the first sample or past the last one; the caller
+// checks for that.
+CKyChromData::Peaks PeakPositions(const std::vector<std::uint16_t>& stored, std::size_t samples) {
+    CKyChromData::Peaks positions;
+    positions.reserve(stored.size());
+    std::int32_t previous = 0;
+    for (const std::uint16_t value : stored) {
+        std::int32_t position = 0;
+        if (samples <= kSignedSamples) {
+            // No sample needs the high bit, so a number that has it set is a negative one.
+            position = static_cast<std::int16_t>(value);
+        } else if (samples <= kUnsignedSamples && value < samples) {
+            // The number names exactly one sample of the trace.
+            position = value;
+        } else {
+            // The number fits several samples or none; the base before it tells which is meant.
+            position = NearestPosition(value, previous);
+        }
+        // Only a position within the trace leads on to the next one. A stray number thus does not
+        // carry the bases after it along, and the positions cannot outgrow 32 bits.
+        if (position >= 0 && static_cast<std::size_t>(position) < samples) {
+            previous = position;
+        }
+        positions.push_back(position);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -203,7 +246,8 @@
 }
 
 // Fills `chrom` with four traces of equal length and two lists of peaks. A single missing trace is
-// tolerated, but a damaged one, no trace at all or a missing peak list fails the read.
+// tolerated, but a damaged one, no trace at all or a missing peak list fails the read. The length
+// of the traces decides how the 16-bit numbers of the peak lists are read (see PeakPositions).
 bool CKyABIFile::ReadChromData(CKyChromData& chrom) {
     std::string dyes;
     const EntryState orderState = ReadDyeOrder(dyes);
@@ -256,12 +300,9 @@
                              "PLOC", number);
         }
         auto& out = peaks[static_cast<std::size_t>(number - 1)];
-        out.reserve(positions.size());
-        for (const std::uint16_t p : positions) {
-            out.push_back(static_cast<std::int16_t>(p));
-        }
-        // Peaks are checked against the padded common length, so this has to come after the
-        // traces. On a failure `chrom` already holds its traces but no peaks.
+        // Peaks are both read and checked against the padded common length, so this has to come
+        // after the traces. On a failure `chrom` already holds its traces but no peaks.
+        out = PeakPositions(positions, length);
         if (const std::optional<std::string> past = BasesPastTheTrace(out, length)) {
             return Fail(*past);
         }
